The `fast_tune_calib` tests cover each `-Jb` bit alone and all the steps together, but no run selects exactly two steps. A chain that mishandles a pair, or runs its steps in the wrong order, could go unnoticed. Every `-Jb` value from 0 to 7 should be checked on a healthy panel for the steps passed, their order, the result code and what the controller stores. On a shorted panel, the run should fail when the short test is selected and succeed when it is left out. The refused diagnostics mode must keep its own result code.

The `-Jb` argument of `fast_tune_calib` is a set of bits: 1 selects pin finding, 2 the open test and 4 the short test. The present test of these bits has four cases, `-Jb0`, `-Jb1`, `-Jb2` and `-Jb4`. The test of a fresh panel adds `-Jb7`. The values 3, 5 and 6 are used nowhere in these tests, although they are ordinary choices for a user who wants two steps out of three.

This gap matters because a chain can handle single steps and the full set correctly and still go wrong for a pair. A program that compared the value with 1, 2, 4 and 7 instead of testing its bits would satisfy the present cases. I do not claim that the program does this. The point is that the tests would not notice if it did.

The checks are also uneven between the tests. The bits test looks at the exit status and at which messages are present, but it compares neither the full result code nor the order of the steps. The fresh-panel test compares the result code and the order, but only for `-Jb7`. The failure test looks at the stored ranges and the open test only when the bits are `-Jb7`, so its `-Jb4` cases check little more than the status and the code.

I therefore want one place that says what a `fast_tune_calib` run must satisfy, and let each test supply only the panel, the bits and the expected outcome. `ExpectFastTune` takes the profile, the selected bits, the bits of the steps that should pass and the expected result code. Selected and passed have to be separate parameters, because a failing short test is selected but does not pass.

Adding three rows to the existing table would be the smallest alternative. It would test more values, but it would leave the order unchecked and the failure cases as thin as they are. It would also keep three hand-written truth columns that merely restate the bits. With the expectation derived from the bits, a loop from 0 to `kAllSteps` covers every value, and no row can contradict its own argument.

For the order, I look up the first position of each step's message and require that the positions do not decrease. The messages are `Find Pin Alg3`, `Open Test Pass` and `Short Test pass`, which the tests already rely on. The full chain already requires this sequence, so a pair only has to keep the part of it that it selects. `Start Short Test` stays a separate check tied to the selected bits, since that message also belongs to a short test that goes on to fail.

Take `-Jb5` on a healthy K7P100. Today no case runs it, so nothing is known about it. With the loop, `bits` is 5 and so is `passed`. The run must exit with 0 and leave `0x00000000`, show `Find Pin Alg3` before `Short Test pass`, and not show `Open Test Pass`. The stored ranges must then equal the wired runs of the truth file.

The storage rule stays the one the bits test already states: only pin finding stores anything. If the pin bit is set, I compare the stored ranges with the truth file. Otherwise the dump after the run must equal the dump before it. The dump beforehand is needed only in the second case, so I skip it when pin finding is selected. That saves one program run in each such case and also avoids an extra command on a fresh panel before its first `fast_tune_calib`.

The shorted panel needs both sides of the selection. A short between rx3 and rx7 must fail a run that includes the short test, and it must not fail a run that leaves that test out. The second half is missing today. The present `-Jb7` case already expects `Open Test Pass` and the stored wiring on such a panel before the short test fails, so passing the earlier steps follows from behaviour the tests already accept. For the values with the pin bit I keep `wiring_unknown = 1`, while the open test alone runs on a panel whose wiring is known.

For the failing side, take `short = rx3-rx7` with `-Jb6`. No present case covers it. Now `passed` is 6 with the short bit cleared, which is 2. The run must exit with 8 and `0x82030009`, show `Open Test Pass` but neither `Find Pin Alg3` nor `Short Test pass`, and leave the stored set as it was. I also require `Short Test fail` in every shorted case, where until now only `-Jb7` was held to it.

The refused mode does not belong in that table any more. It ends with `0x82000007`, and I have no basis for saying whether `Start Short Test` or `Short Test fail` appears when the mode is refused. I give it a test of its own with the status and the code it has today, plus the plain consequence that `Short Test pass` must not appear. Leaving it in the shared table would force either a guess or a set of exceptions.

The fresh-panel test should use the same helper for its first stage, so that the rules are not written twice. It currently stops at once when `fast_tune_calib` fails, because tuning a panel with unknown wiring would only add noise. The helper reports its failures without aborting, so I follow it with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, since a wrong order or a wrong stored range now also ends the test. `autotune` and `test` then run on the same stored state.

I considered running the steps of a fresh panel as separate commands, with `-Jb1`, `-Jb2` and `-Jb4` one after another. That would be a natural use, but the signal adjustment in the chain may hold something in memory that a later process does not have. I would have to check that before writing an expectation, so I stay with the selections inside one run, where the existing checks support what I require.

The cost is run time: eight values on the healthy panel instead of four, four selections without the short test, and two more failing cases. Each needs two or three runs of the program, depending on the pin bit. That is acceptable for end-to-end tests. Every case starts by removing the `state` file, so nothing the controller stored in one case leaks into the next, and `SCOPED_TRACE` names the selection when something fails.

@@ -1,12 +1,14 @@
 // The commands that chain several steps, run as a user runs them: testandtune tests the panel and
 // then tunes it; fast_tune_calib takes a panel fresh from the factory, whose hardware set does not
 // know its wiring, through pin finding, signal adjustment, the open test and the short test, after
-// which autotune and test pass on it. The controller's storage lasts from run to run, and what it
+// which autotune and test pass on it, and it runs any choice of these steps that -Jb makes.
+// The controller's storage lasts from run to run, and what it
 // stores (read back with dump_hw) is judged against the simulated panel's truth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoTuneRun.h"
@@ -16,6 +18,9 @@
 
 class CommandChainRun : public AutoTuneRun {
   protected:
+    // The steps of fast_tune_calib, as the bits of -Jb select them.
+    enum Step { kPins = 1, kOpen = 2, kShort = 4, kAllSteps = 7 };
+
     // Rule 0 stores target 5's delay in every record; it must be the panel's optimal delay for
     // that target's line, and every count must be one the search may end with.
     void ExpectImageTunedToTheTruth(const HwText& hw) {
@@ -46,6 +51,42 @@
             EXPECT_EQ(stored("RxStart", r.chip), r.first) << r.chip;
             EXPECT_EQ(stored("RxEnd", r.chip), r.last) << r.chip;
         }
+    }
+
+    // Runs fast_tune_calib with the steps of `bits` on a panel of `profile` whose controller has
+    // stored nothing yet. The run must end with `result`, and the steps that pass must be those
+    // of `passed` and no other, in their order.
+    CommandRun ExpectFastTune(const std::string& profile, int bits, int passed,
+                              const std::string& result) {
+        std::filesystem::remove(folder_ / "state");
+        UseProfile(profile);
+        // What pin finding stores is judged by the truth file; only the other runs need this.
+        const HwText before = (bits & kPins) ? HwText() : Dump();
+        const CommandRun run = Run({"-cfast_tune_calib", "-Jb" + std::to_string(bits)});
+        EXPECT_EQ(run.status, result == "0x00000000\n" ? 0 : 8) << run.out;
+        EXPECT_EQ(run.result, result) << run.out;
+
+        // What each step says on the console, in the order in which the steps run.
+        const std::pair<Step, const char*> marks[] = {
+            {kPins, "Find Pin Alg3"}, {kOpen, "Open Test Pass"}, {kShort, "Short Test pass"}};
+        size_t last = 0;
+        for (const auto& [step, mark] : marks) {
+            const size_t at = run.out.find(mark);
+            EXPECT_EQ(at != std::string::npos, (passed & step) != 0) << mark << "\n" << run.out;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, last) << mark << " is out of order\n" << run.out;
+            last = at;
+        }
+        EXPECT_EQ(Has(run.out, "Start Short Test"), (bits & kShort) != 0) << run.out;
+
+        // Only pin finding stores anything: the ranges it found (and its own working frequency).
+        const HwText after = Dump();
+        if (bits & kPins) {
+            ExpectWiredRunsStored(after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        return run;
     }
 
     static bool Before(const std::string& out, const char* first, const char* then) {
@@ -116,17 +157,13 @@
                                   public testing::WithParamInterface<const char*> {};
 
 TEST_P(FastTuneCalibChainE2ETest, FindsTunesAndTestsAFreshPanel) {
-    UseProfile(std::string(GetParam()) + "\nwiring_unknown = 1");
     std::filesystem::remove(folder_ / "GXXX_C000.ini");
 
-    CommandRun run = Run({"-cfast_tune_calib", "-Jb7"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.result, "0x00000000\n");
-    EXPECT_TRUE(Before(run.out, "Find Pin Alg3", "Open Test Pass")) << run.out;
-    EXPECT_TRUE(Before(run.out, "Open Test Pass", "Short Test pass")) << run.out;
-    ExpectWiredRunsStored(Dump());
-
-    run = Run({"-cautotune"});
+    ExpectFastTune(std::string(GetParam()) + "\nwiring_unknown = 1", kAllSteps, kAllSteps,
+                   "0x00000000\n");
+    ASSERT_FALSE(HasFailure());
+
+    CommandRun run = Run({"-cautotune"});
     ASSERT_EQ(run.status, 0) << run.out;
     const HwText tuned = Dump();
     ExpectWiredRunsStored(tuned);
@@ -149,62 +186,54 @@
         return std::string(info.param).substr(8, std::string(info.param).find('\n') - 8);
     });
 
-// Each -Jb bit runs its own step and no other.
+// Each -Jb bit runs its own step and no other, alone and together with any of the others.
 TEST_F(CommandChainRun, FastTuneCalibRunsTheStepsItsBitsSelect) {
-    struct Case {
-        const char* bits;
-        bool pins, open, shorts;
-    } cases[] = {
-        {"-Jb0", false, false, false},
-        {"-Jb1", true, false, false},
-        {"-Jb2", false, true, false},
-        {"-Jb4", false, false, true},
-    };
-    UseProfile("model = K7P100");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        std::filesystem::remove(folder_ / "state");
-        const HwText before = Dump();
-        const CommandRun run = Run({"-cfast_tune_calib", c.bits});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(Has(run.out, "Find Pin Alg3"), c.pins) << run.out;
-        EXPECT_EQ(Has(run.out, "Open Test Pass"), c.open) << run.out;
-        EXPECT_EQ(Has(run.out, "Start Short Test"), c.shorts) << run.out;
-        EXPECT_EQ(Has(run.out, "Short Test pass"), c.shorts) << run.out;
-        // Only pin finding stores anything: the ranges it found (and its own working frequency).
-        if (c.pins) {
-            ExpectWiredRunsStored(Dump());
-        } else {
-            EXPECT_EQ(Dump(), before);
-        }
-    }
-}
-
-// The short-test step fails with the diagnostics' short-test code, after the pins of a fresh
-// panel were stored and its open test passed; a refused diagnostics mode has its own code.
+    for (int bits = 0; bits <= kAllSteps; ++bits) {
+        SCOPED_TRACE(bits);
+        ExpectFastTune("model = K7P100", bits, bits, "0x00000000\n");
+    }
+}
+
+// A short fails only a run that tests for shorts: without that step the run succeeds, and the
+// steps it does select pass on the shorted panel.
+TEST_F(CommandChainRun, FastTuneCalibWithoutTheShortTestPassesAShortedPanel) {
+    for (int bits = 0; bits < kShort; ++bits) {
+        SCOPED_TRACE(bits);
+        // Pin finding starts from a fresh panel; the open test alone needs the wiring known.
+        const std::string wiring = (bits & kPins) ? "wiring_unknown = 1\n" : "";
+        const CommandRun run = ExpectFastTune("model = K7P100\n" + wiring + "short = rx3-rx7",
+                                              bits, bits, "0x00000000\n");
+        EXPECT_FALSE(Has(run.out, "Short Test fail")) << run.out;
+    }
+}
+
+// The short-test step fails with the diagnostics' short-test code, whichever steps ran before it:
+// those still pass, and the pins found on a fresh panel stay stored.
 TEST_F(CommandChainRun, FastTuneCalibShortStepFailures) {
     struct Case {
         const char* panel;
-        const char* bits;
-        const char* result;
+        int bits;
     } cases[] = {
-        {"wiring_unknown = 1\nshort = rx3-rx7", "-Jb7", "0x82030009\n"},
-        {"short = tx2-tx5", "-Jb4", "0x82030009\n"},
-        {"refuse_mode = 0x8004", "-Jb4", "0x82000007\n"},
+        {"wiring_unknown = 1\nshort = rx3-rx7", kAllSteps},
+        {"wiring_unknown = 1\nshort = rx3-rx7", kPins | kShort},
+        {"short = rx3-rx7", kOpen | kShort},
+        {"short = tx2-tx5", kShort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        std::filesystem::remove(folder_ / "state");
-        UseProfile(std::string("model = K7P100\n") + c.panel);
-        const CommandRun run = Run({"-cfast_tune_calib", c.bits});
-        EXPECT_EQ(run.status, 8) << run.out;
-        EXPECT_EQ(run.result, c.result) << run.out;
-        if (std::string(c.bits) == "-Jb7") {
-            EXPECT_TRUE(Has(run.out, "Open Test Pass")) << run.out;
-            EXPECT_TRUE(Has(run.out, "Short Test fail")) << run.out;
-            ExpectWiredRunsStored(Dump());
-        }
-    }
+        SCOPED_TRACE(std::string(c.panel) + " -Jb" + std::to_string(c.bits));
+        const CommandRun run = ExpectFastTune(std::string("model = K7P100\n") + c.panel, c.bits,
+                                              c.bits & ~kShort, "0x82030009\n");
+        EXPECT_TRUE(Has(run.out, "Short Test fail")) << run.out;
+    }
+}
+
+// A refused diagnostics mode ends the short-test step with a code of its own.
+TEST_F(CommandChainRun, FastTuneCalibReportsARefusedShortTestMode) {
+    UseProfile("model = K7P100\nrefuse_mode = 0x8004");
+    const CommandRun run = Run({"-cfast_tune_calib", "-Jb4"});
+    EXPECT_EQ(run.status, 8) << run.out;
+    EXPECT_EQ(run.result, "0x82000007\n") << run.out;
+    EXPECT_FALSE(Has(run.out, "Short Test pass")) << run.out;
 }
 
 }  // namespace
